In a node's right-click menu at the editing level, whether Mute or Unmute is offered depends on the clicked node alone, although the entry acts on the whole selection when that node is selected. Users cannot unmute part of a mixed selection from an unmuted node, or mute modifiers from a selected non-modifier. Offer Mute, Unmute or both, according to the nodes acted on, with Mute first.

The entries built in appendCompositionEntries act on the selection when the clicked node belongs to it, and on that node alone otherwise. The mute block does not follow that rule. It tests PiImageModifier::isImageModifier and PiImageModifier::isMuted on the clicked node only, then adds at most one entry. So the choice of entry comes from one node, while the function it runs receives the same item and selection as every other entry and may act on many nodes.

Take a selection of two image modifiers, A muted and B not muted. Under the present lines a right-click on A gives only Unmute, and a right-click on B gives only Mute, although both menus concern the same two nodes. If a third selected node C is not an image modifier, a right-click on C gives neither entry. With the new lines all three clicks give Mute followed by Unmute, because the targets contain one modifier in each state. A right-click on an unselected muted modifier still gives Unmute alone, since the selection is then null and the only target is that node.

The nodes to examine should be exactly those the action will use. OmCompositionActions::getTargetNodes answers that question: it returns the valid node items of the selection, or the item's node when the selection names none. The display also has getActedNodes, which is close in meaning, but it works from the nodes the view shows, so it could probably differ from the action's own targets when the selection reaches beyond the shown group. Asking OmCompositionActions keeps the offer and the effect on one definition. I put the scan in a small helper that returns two flags, so that the menu function remains a plain list of entries.

A single toggle entry would be another way out, but it would need a rule for mixed selections and would hide which way the nodes go. Two entries keep the existing texts, shortcut texts and execute functions. When every targeted modifier is in one state, only the entry that changes something appears. When no target is an image modifier, neither appears, even if other nodes are selected. The execute functions already receive mixed selections today, for instance from a click on B, so offering the entries from A or C passes them nothing of a new kind. How they treat the non-modifiers among their targets still has to be checked, but that question is the same before and after.

Tests should pin down the mixed selection clicked on each of A, B and C, expecting both entries with Mute first. They should also cover a selection whose modifiers are all muted and one whose modifiers are all unmuted, each expecting one entry. An unselected modifier clicked while others are selected should follow its own state only, and a menu whose targets hold no image modifier should have neither entry. The flags are computed while the menu is built, as the present muted check is, so a later change of state does not relabel an open menu.

@@ -96,6 +96,26 @@
     menu.appendSeparator();
 }
 
+// Which of the two mute entries have something to change.
+struct MuteChoices {
+    bool mute = false;   // an image modifier among the targets is not muted
+    bool unmute = false; // an image modifier among the targets is muted
+};
+
+// Looks at the nodes the composition's actions would act on, not just at the node clicked, so the
+// entries offered match what they do. Nodes that are not image modifiers do not count.
+MuteChoices getMuteChoices(const OmCompositionActions::Item& item, const OmCompositionActions::Selection& selection) {
+    MuteChoices choices;
+    for (const RCStrongPtr<PiNode>& target : OmCompositionActions::getTargetNodes(item, selection)) {
+        if (!PiImageModifier::isImageModifier(*target)) continue;
+        if (PiImageModifier::isMuted(*target))
+            choices.unmute = true;
+        else
+            choices.mute = true;
+    }
+    return choices;
+}
+
 // The composition's own entries for a node, acting on the selection when the node is part of it.
 void appendCompositionEntries(Menu& menu, SvSchematicDisplay& display, const RCStrongPtr<PiNode>& node) {
     // The item and the optional selection are captured by value in every handler. The selection
@@ -112,16 +132,14 @@
     entry("Remove Node", OmCompositionActions::getRemoveNodeDisplayString(),
           &OmCompositionActions::executeRemoveNodeAction);
     entry("Reset", OmCompositionActions::getResetNodeDisplayString(), &OmCompositionActions::executeResetNodeAction);
-    // Only image modifiers get a mute entry, and its label and action follow the muted state at
-    // the moment the menu is built.
-    if (PiImageModifier::isImageModifier(*node)) {
-        if (PiImageModifier::isMuted(*node))
-            entry("Unmute", OmCompositionActions::getUnmuteNodeDisplayString(),
-                  &OmCompositionActions::executeUnmuteNodeAction);
-        else
-            entry("Mute", OmCompositionActions::getMuteNodeDisplayString(),
-                  &OmCompositionActions::executeMuteNodeAction);
-    }
+    // The mute entries follow the muted states of the targets at the moment the menu is built;
+    // targets in both states get both entries.
+    const MuteChoices choices = getMuteChoices(item, selection);
+    if (choices.mute)
+        entry("Mute", OmCompositionActions::getMuteNodeDisplayString(), &OmCompositionActions::executeMuteNodeAction);
+    if (choices.unmute)
+        entry("Unmute", OmCompositionActions::getUnmuteNodeDisplayString(),
+              &OmCompositionActions::executeUnmuteNodeAction);
     entry("Group Nodes", OmCompositionActions::getGroupNodesDisplayString(),
           &OmCompositionActions::executeGroupNodesAction);
     menu.appendSeparator();
